Simplify how Request derives its path, segments and query from the request target. Today the path is worked out twice per request, the query is cut out inline in the constructor, and the absolute-form handling sits in nested conditions. Deriving the path and the query should each read as one flat step, with the path computed once. Results for every target must stay exactly as they are.

The Request constructor depends on one input, target, for three members, and it treats them in different ways. path_ and segments_ each call target_path(target) in the initializer list, so the same scan for "?", "#" and "://" runs twice with the same result. query_ is filled in the constructor body by its own find and substr logic. A reader who wants to know how a target is taken apart has to look in both the helper and the constructor. target_path itself also nests three decisions around a path variable that is reassigned in the innermost one.

I want the query to have a helper next to target_path, called target_query, and the constructor to call each helper once. The path view then goes into a local, and path_ and segments_ are both assigned from it in the body. The initializer list has no natural place for such a local, and these members are declared in the header, which I leave alone. Assigning two default-constructed members costs practically nothing. I considered building segments_ from path_ instead, which would also avoid the second call. That is wrong, because path_ has already been through sanitize_utf8, so invalid bytes may have been replaced before decoding. The segments have to start from the raw view, and a short comment should say so.

In target_path, early returns express the same rules. An empty path or one starting with "/" is returned as it is, and so is a path without "://". Otherwise the result starts at the first "/" after the authority, or is "/" when there is none. For "http://host/a/b?x=1#top", the present lines give the path "/a/b" and the query "x=1", and the new ones give the same. For "http://host", both give "/" and an empty query. The target "*" stays "*", because it has neither a leading slash nor a scheme.

One detail needs care because this must not change behaviour. The present query code looks for the first "?" anywhere in the target, even after a "#". So "/a#b?c" has the path "/a" and the query "c" today. A single function that first cut off the fragment would look neater, but it would turn that query into an empty string. I therefore keep two independent helpers and the same search order. The present comment says the fragment is never part of the query, which this input contradicts, so the comment on the helper should state the actual bounds: after the first "?", up to the next "#".

No signature changes, so callers such as the fuzz target and the alias endpoint are unaffected. When there is no "?", target_query returns an empty view, and assigning it leaves query_ empty as before. Tests should pin path(), segments() and query() for an origin-form target, an absolute-form target with and without a path, "*", a target ending in "?", and "/a#b?c".

@@ -27,16 +27,21 @@
 
 // The path part of a request target, absolute form included.
 std::string_view target_path(std::string_view target) {
-  size_t end = target.find_first_of("?#");
-  std::string_view path = target.substr(0, end);
-  if (!path.empty() && path[0] != '/') {
-    size_t scheme = path.find("://");
-    if (scheme != std::string_view::npos) {
-      size_t slash = path.find('/', scheme + 3);
-      path = slash == std::string_view::npos ? "/" : path.substr(slash);
-    }
-  }
-  return path;
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (path.empty() || path[0] == '/') return path;
+  const size_t scheme = path.find("://");
+  if (scheme == std::string_view::npos) return path;
+  const size_t slash = path.find('/', scheme + 3);
+  return slash == std::string_view::npos ? "/" : path.substr(slash);
+}
+
+// The query part of a request target: from after the first '?' up to the next '#', or to the end;
+// empty when there is no '?'.
+std::string_view target_query(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  const std::string_view rest = target.substr(q + 1);
+  return rest.substr(0, rest.find('#'));
 }
 
 // Splits first, decodes then: an escape never makes a separator.
@@ -70,17 +75,14 @@
 Request::Request(std::string method, std::string_view target, Headers headers,
                  std::string body, std::string peer_address)
     : method_(std::move(method)),
-      path_(unicode::sanitize_utf8(target_path(target))),
-      segments_(decoded_segments(target_path(target))),
       headers_(std::move(headers)),
       body_(std::move(body)),
       peer_address_(std::move(peer_address)) {
-  size_t q = target.find('?');
-  if (q != std::string_view::npos) {
-    std::string_view rest = target.substr(q + 1);
-    // The query runs from after '?' up to any '#', so the fragment is never part of it.
-    query_ = std::string(rest.substr(0, rest.find('#')));
-  }
+  // The segments come from the raw path, not from path_, whose invalid bytes are already replaced.
+  const std::string_view path = target_path(target);
+  path_ = unicode::sanitize_utf8(path);
+  segments_ = decoded_segments(path);
+  query_ = target_query(target);
 }
 
 std::string_view Request::content_type() const {
